The Real_pitch column of the result table gives each train's pitch in the chosen unit only. To compare a metric result with an inch thread, or the reverse, the user has to change the pitch unit or work it out by hand.

Resting the mouse on a real pitch should show the same pitch in the other unit, followed by "mm" or "tpi" in every language, with the rounding the column uses for that unit. Rows without a train, and pitches that come out as 0 or infinite in the other unit, show no tip. A tip must not outlive the row it describes. The texts in the table stay as they are.

ShowResultRows reads Metr->value() once and passes it as metric to shownRealPitch, which returns either millimetres or threads per inch. The Real_pitch box of a row receives that one number, without a unit. The slot holds RealTpi, so both readings are available whenever a row is drawn, but the second one is never offered to the user.

The conversion itself needs no new arithmetic. shownRealPitch already has both branches: millimetres are rounded half up to five decimals, and threads per inch are cut off at five decimals. Calling it with !metric gives the number that the column would show under the other unit choice. I want exactly that number, because a tip rounded by a different rule could disagree with the table once the user switches units.

A train with RealTpi 20 shows the benefit. With metric true, the present code writes 1.27 into Real_pitch and nothing more. The new code writes the same 1.27 and gives the box the tip "20 tpi". With metric false, the box holds 20, as it does now, and the tip reads "1.27 mm". The number in the tip goes through ui::GeneralNumberText like the cells, so a locale with a decimal comma gives "1,27 mm".

I choose a tooltip over a longer text in the box. The box is there to be read and copied as a plain number, and "1.27 (20 tpi)" would change what the user copies and probably what existing tests expect. An extra column would need new controls and a heading in four languages, which is a change to the window's design and not to how its rows are filled. The unit signs "mm" and "tpi" are short and can serve in every language, so no translated text is needed.

The main hazard is a tip that stays behind. Today an empty row takes a separate branch that calls clear() on seven boxes and then continues, while a filled row writes the seven texts further down. QLineEdit's clear() does not touch the tooltip, so if I only added setToolTip to the filled branch, a shorter list would leave old pitches hovering over blank boxes. Remembering to reset the tip in the other branch would work, but it keeps two lists of columns that have to match.

I therefore separate what a row says from writing it. RowTexts holds the seven texts and the tip, and textsOfSlot returns it for one slot, with everything empty when the slot is past calc::LastResultSlot or its A is not above 0. That is the same condition as the present filled, reversed, and the bound is still tested before the array is indexed. ShowResultRows then writes every row along a single path, in the same column order as before. For these boxes, setText with an empty string leaves the same empty text that clear() leaves.

A tip can also be on screen at the moment its row changes, for example when the scroll bar is moved with the keyboard while the mouse rests on a pitch. Qt does not refresh a visible tooltip when setToolTip is called, so the old value would hang over the new row for a while. writePitchTip handles this by calling QToolTip::hideText() when the visible tip carries the text that the box is about to lose. Comparing the texts first keeps the code from closing an unrelated tip, such as one that another part of the window may have put up.

The same function returns early when the tip does not change. This matters because showListFromTop can draw the rows more than once: setMaximum and setValue may each raise VScroll1's Change before the explicit call to ShowResultRows. A redraw that leaves a row as it was should not make a tip disappear under the user's mouse.

Extreme values need a decision. shownRealPitch gives infinity when the checked conversion to millimetres fails, and a very small value can come out as 0 after five decimals. With metric true and RealTpi 0.000004, the cell shows 6350000, while the threads per inch are cut off to 0. A tip saying "0 tpi" would be misleading, so otherUnitPitch returns an empty string for anything not finite or not above 0, and Qt shows no tooltip for an empty text. The cell keeps its present behaviour in these cases.

The functions can live in the anonymous namespace because they need only a calc::ResultList, a slot number, the unit choice and a toolkit::TextBox. The class declaration therefore stays as it is, and PresentResults, showListFromTop and showWaiting keep their meaning for the calculation code that calls them. I still have to check that nothing else sets a tooltip on the Real_pitch boxes, since it would now be overwritten. The unit option handlers probably redraw the rows already, and in that case the tip changes over together with the cell.

A test should fill slot 0 with a train of RealTpi 20, call ShowResultRows under each unit choice, and check both the text and toolTip() of Real_pitch[0]. It should then clear the slot, redraw, and expect both to be empty. Scrolling a list of more than nine trains by one should move each tip up together with its pitch. A case with RealTpi 0.000004 under the metric choice should pin down that the tip is empty while the cell is not.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nine rows of the result table, their scroll bar, and the pitch box's
-// switch between the prompt and the calculate button.
+// The nine rows of the result table, the tips on their real pitches, their
+// scroll bar, and the pitch box's switch between the prompt and the calculate
+// button.
 
 #include "ui/window/vortan.h"
 
+#include "calc/result_list.h"
 #include "calc/unit_conversion.h"
+#include "toolkit/text_box.h"
 #include "ui/texts/number_text.h"
+
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr int RowCount = 9;
+
+// What one row of the table says, named after its columns. All texts are empty
+// for a row without a train.
+struct RowTexts {
+    QString Numero, Gear_A, Gear_B, Gear_C, Gear_D, Marge, Real_pitch;
+    QString PitchTip; // the real pitch in the unit that the column does not show
+};
 
 // The real pitch of a train cutting `tpi` threads per inch, to five decimals:
 // in millimetres rounded half up, in threads per inch cut off.
@@ -24,6 +37,48 @@
         return std::floor(millimetres * 100000 + 0.5) / 100000;
     }
     return std::floor(tpi * 100000) / 100000;
+}
+
+// The real pitch in the unit not chosen, as the column would show it there,
+// with its unit. Empty when that leaves no finite number above 0.
+QString otherUnitPitch(double tpi, bool metric) {
+    const double pitch = shownRealPitch(tpi, !metric);
+    if (!std::isfinite(pitch) || pitch <= 0) {
+        return QString();
+    }
+    const QString number = ui::GeneralNumberText(pitch);
+    return number + (metric ? QStringLiteral(" tpi") : QStringLiteral(" mm"));
+}
+
+// The texts of the row that shows slot `s` of the list.
+RowTexts textsOfSlot(const calc::ResultList& list, double s, bool metric) {
+    if (s > calc::LastResultSlot || !(list[static_cast<int>(s)].A > 0)) {
+        return RowTexts{};
+    }
+    const calc::ResultSlot& slot = list[static_cast<int>(s)];
+    RowTexts texts;
+    texts.Numero = ui::GeneralNumberText(s + 1);
+    texts.Gear_A = ui::GeneralNumberText(slot.A);
+    texts.Gear_B = ui::GeneralNumberText(slot.B);
+    texts.Gear_C = ui::GeneralNumberText(slot.C);
+    texts.Gear_D = ui::GeneralNumberText(slot.D);
+    texts.Marge = ui::PercentText(1 - slot.Accuracy);
+    texts.Real_pitch = ui::GeneralNumberText(shownRealPitch(slot.RealTpi, metric));
+    texts.PitchTip = otherUnitPitch(slot.RealTpi, metric);
+    return texts;
+}
+
+// Gives the box its tip. A tip on screen does not follow the box's new text:
+// the one that no longer holds is taken down.
+void writePitchTip(toolkit::TextBox& box, const QString& tip) {
+    const QString before = box.toolTip();
+    if (before == tip) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -51,23 +106,15 @@
 void Vortan::ShowResultRows() {
     const bool metric = Metr->value();
     for (int row = 0; row < RowCount; ++row) {
-        const double s = ScrollOffset + row;
-        const bool filled = s <= calc::LastResultSlot && ResultList[static_cast<int>(s)].A > 0;
-        if (!filled) {
-            for (auto* column :
-                 {&Numero, &Gear_A, &Gear_B, &Gear_C, &Gear_D, &Marge, &Real_pitch}) {
-                (*column)[row]->clear();
-            }
-            continue;
-        }
-        const calc::ResultSlot& slot = ResultList[static_cast<int>(s)];
-        Numero[row]->setText(ui::GeneralNumberText(s + 1));
-        Gear_A[row]->setText(ui::GeneralNumberText(slot.A));
-        Gear_B[row]->setText(ui::GeneralNumberText(slot.B));
-        Gear_C[row]->setText(ui::GeneralNumberText(slot.C));
-        Gear_D[row]->setText(ui::GeneralNumberText(slot.D));
-        Marge[row]->setText(ui::PercentText(1 - slot.Accuracy));
-        Real_pitch[row]->setText(ui::GeneralNumberText(shownRealPitch(slot.RealTpi, metric)));
+        const RowTexts texts = textsOfSlot(ResultList, ScrollOffset + row, metric);
+        Numero[row]->setText(texts.Numero);
+        Gear_A[row]->setText(texts.Gear_A);
+        Gear_B[row]->setText(texts.Gear_B);
+        Gear_C[row]->setText(texts.Gear_C);
+        Gear_D[row]->setText(texts.Gear_D);
+        Marge[row]->setText(texts.Marge);
+        Real_pitch[row]->setText(texts.Real_pitch);
+        writePitchTip(*Real_pitch[row], texts.PitchTip);
     }
 }
 
